decode_instance_key only works when a stored record's key is a boxed number. For an atom, a small integer, a compound term, a list or an unbound variable it reads unrelated memory. It should return a usable key term for those too, a compound or list key as its most general term.

decode_instance_key takes the first argument of the stored head and treats it as a structure pointer to a box: it subtracts STR_TAG, indexes code with the result, and passes the word found there to BoxWords. That holds for a boxed number and for no other kind of argument. Take the stored pair [f(5) | []], whose image is four words. The argument is the small integer word 43, so the present lines compute (43 - 1) / 4 = 10 and read code[10], past the end of the image. With [f(g(a,b)) | []] the pointer is good, but the word it leads to is the functor g/2. That word is positive, so BoxWords gives a huge unsigned count, and memcpy is asked to copy that many words.

The enumeration of records pushes the returned term as it is, so the natural result is a term that stands for the key. A stored key distinguishes a compound term only by its functor and a list only by being a list. I therefore build the most general term instead of copying the arguments. Copying them would mean relocating part of an image, and would give different terms for records that share one key. A constant needs no heap at all: its word is the same in an image and on the heap, so it is returned directly.

With the new lines, the argument 43 comes back as 43 and global_top does not move. The argument g(a,b) becomes three heap words, the functor and two unbound cells, returned as a structure pointer. A list becomes two unbound cells behind a list pointer, and an unbound argument becomes one new cell that refers to itself. A boxed number still reaches the same memcpy and trailer, so its result stays as it is. is_header_word separates a box from an ordinary functor, because a functor word has bit 31 clear.

The function still does not check for heap room. A compound key takes one word more than its arity, so at most 256 words, and a caller that passes such keys has to leave that room, as it must for a box today. A test should pin down the returned term and the advance of global_top for each kind: 0 for a constant, 1 for a variable, 2 for a list, arity plus one for a compound term, and the box with its trailer for a boxed number. It should also check that the new cells are distinct unbound variables.

@@ -37,6 +37,14 @@
 /* In an image or a copy: a box header is negative with low bits 111. */
 inline bool is_header_word(TAGGED x) { return (x & 7) == 7 && (x >> 31) != 0 && x != CVA_MARKER; }
 
+/* Makes n unbound variables from `to` on; returns the cell after them. */
+inline TAGGED *put_variables(TAGGED *to, unsigned n)
+{
+  for (; n != 0; --n, ++to)
+    *to = PointerToTerm(to);
+  return to;
+}
+
 /* A structure pointer to a node that has been replaced: the canonical one. */
 inline TAGGED canonical(TAGGED x, const TAGGED *nodes, const TAGGED *nodes_end)
 {
@@ -150,9 +158,22 @@
   const std::uint32_t words = instance_words(ins);
   const TAGGED head = ins->code[words - 2];
   const TAGGED arg = ins->code[(head - STR_TAG) / 4 + 1];
+  /* A constant stands for itself, a list or compound key is given as its
+     most general term: the key says no more of it than that. */
+  if (IsAtomic(arg))
+    return arg;
+  TAGGED *to = w->global_top;
+  if (!IsStructure(arg)) {
+    w->global_top = put_variables(to, IsList(arg) ? 2 : 1);
+    return IsList(arg) ? MakeLST(to) : PointerToTerm(to);
+  }
   const TAGGED *box = ins->code + (arg - STR_TAG) / 4;
+  if (!is_header_word(box[0])) {
+    to[0] = box[0];
+    w->global_top = put_variables(to + 1, Arity(box[0]));
+    return MakeSTR(to);
+  }
   const unsigned k = BoxWords(box[0]);
-  TAGGED *to = w->global_top;
   std::memcpy(to, box, k * sizeof(TAGGED));
   to[k] = box[0];
   w->global_top = to + k + 1;
